When a home answer of type "music" or "collection" also carries another feed sub-answer, the router checks the one that the type names but can open a different one, or report that no data was found. Such an answer should open the feed that its responseType names, so that a person who enters a link to a sound gets that sound. Direct calls to pushProfile should behave as before.

The feed branches of routeHomeResponse choose a sub-answer by type and check it: for "music" they ask whether musicResponse is present and whether its musicInfo has a non-empty id. The result reaches routeFeedAnswer only as two booleans, present and showable. By then the function no longer knows which sub-answer was checked, so it passes profileResponse, musicResponse and collectionResponse to pushProfile together. pushProfile goes by presence in a fixed order, with the profile first. The check and the display can therefore concern two different records.

Take an answer with responseType "music", a musicResponse whose musicInfo has the id "77", and a profileResponse whose userInfo has the username "". Today present and showable are both true, yet pushProfile meets profileResponse first and opens a profile with an empty username, which the "profile" branch itself would have refused. If that profileResponse has no userInfo at all, the chain stops there and the person gets a popup although the sound is complete. With the change, both answers reach pushProfile with only musicResponse filled, so the sound "77" opens. A "profile" answer is unaffected by extra sub-answers, because the profile already comes first.

I want one value to drive the presence test, the key test and the display. A pointer to the HomeInputBase member does this: routeFeedAnswer takes the member that the type names, reads the sub-answer through it, applies isShowable with the branch's key, and copies just that member into an otherwise empty HomeInputBase, whose three feed fields go to pushProfile. The function has to become a template, since the three sub-answers have different types, but isShowable already is one and the key lambdas stay as they are. The cost is one copy of a small record for each opened feed.

The alternative is to change pushProfile, either by reordering its chain or by letting it fall through when an inner record is missing. Reordering only moves the problem to another type. Falling through repairs the missing userInfo case but still opens the profile with the empty username. Giving it the type would alter a function declared in the header, which other code may call with its present meaning. I leave its behaviour alone and only reword its comment, which says that presence decides whatever type the answer named; that would mislead once the router passes a single sub-answer.

The failing cases keep their results: a missing named sub-answer still prints its line and ends in showNoResult with the full answer, so errorText and advancedError still count, and an unshowable one ends there without the line. Tests should route a "music" answer with a complete profileResponse beside it and expect the music screen type, repeat that with a profileResponse lacking userInfo, and do the same for "collection" with a musicResponse present. One more should pin that a "music" answer without musicResponse still gives the popup even when a valid profile is there.

@@ -104,18 +104,23 @@
     return value && !value->empty();
 }
 
-void routeFeedAnswer(UIViewController& screen, const HomeInputBase& answer, const std::string& inputText, bool present,
-    const char* nilLine, bool showable)
-{
+// `named` is the sub-answer that the response type names: the one tested here is the one shown.
+template <class SubAnswer, class Key>
+void routeFeedAnswer(UIViewController& screen, const HomeInputBase& answer, const std::string& inputText,
+    std::optional<SubAnswer> HomeInputBase::*named, const char* nilLine, Key key)
+{
+    const auto& sub = answer.*named;
     // A missing sub-answer and an unshowable one both end in the popup; only the missing one also
     // logs nilLine.
-    if (!present) {
+    if (!sub) {
         std::cout << nilLine << std::endl;
         showNoResult(screen, answer, inputText);
-    } else if (showable) {
-        // All three sub-answers are passed on, so pushProfile, not the response type, chooses
-        // which one is shown.
-        pushProfile(screen, answer.profileResponse, answer.musicResponse, answer.collectionResponse);
+    } else if (isShowable(sub, key)) {
+        // pushProfile goes by presence, so it gets the named sub-answer alone: another one that
+        // came along must not be shown in its place.
+        HomeInputBase feed;
+        feed.*named = sub;
+        pushProfile(screen, feed.profileResponse, feed.musicResponse, feed.collectionResponse);
     } else {
         showNoResult(screen, answer, inputText);
     }
@@ -170,17 +175,14 @@
     }
     const auto type = answer->responseType.value_or("");
     if (answer->responseType && type == "profile") {
-        routeFeedAnswer(screen, *answer, inputText, answer->profileResponse.has_value(), "Profile is nil",
-            isShowable(answer->profileResponse,
-                [](const UserInfoBase& s) { return s.userInfo ? s.userInfo->username : std::nullopt; }));
+        routeFeedAnswer(screen, *answer, inputText, &HomeInputBase::profileResponse, "Profile is nil",
+            [](const UserInfoBase& s) { return s.userInfo ? s.userInfo->username : std::nullopt; });
     } else if (answer->responseType && type == "music") {
-        routeFeedAnswer(screen, *answer, inputText, answer->musicResponse.has_value(), "Music is nil",
-            isShowable(answer->musicResponse,
-                [](const MusicInfoBase& s) { return s.musicInfo ? s.musicInfo->id : std::nullopt; }));
+        routeFeedAnswer(screen, *answer, inputText, &HomeInputBase::musicResponse, "Music is nil",
+            [](const MusicInfoBase& s) { return s.musicInfo ? s.musicInfo->id : std::nullopt; });
     } else if (answer->responseType && type == "collection") {
-        routeFeedAnswer(screen, *answer, inputText, answer->collectionResponse.has_value(), "Collection is nil",
-            isShowable(answer->collectionResponse,
-                [](const CollectionInfoBase& s) { return s.collectionInfo ? s.collectionInfo->id : std::nullopt; }));
+        routeFeedAnswer(screen, *answer, inputText, &HomeInputBase::collectionResponse, "Collection is nil",
+            [](const CollectionInfoBase& s) { return s.collectionInfo ? s.collectionInfo->id : std::nullopt; });
     } else {
         // A missing type and any unlisted one, such as "photo", fall to the post route and open
         // the photo detail; only "single-video" opens the video detail.
@@ -196,7 +198,7 @@
     auto profile = instantiate<ProfileVC>(screen, "ProfileVC");
     if (!profile)
         return;
-    // Presence decides, in this order, whatever type the answer named.
+    // Presence decides, in this order; routeHomeResponse passes only the sub-answer its type names.
     bool filled = false;
     // The chain stops at the first sub-answer that is present: a profileResponse without userInfo
     // gives the popup even when a musicResponse with musicInfo is there too.
